Some checks in the ray and bind tests cannot fail. The check on a ray pointing away from the plane finds the value left there by the ray before it. The plus-sign case reads the contacts before anything has looked for them. The first corner in the two-wall test is set up and then never checked, and its comments do not say what it shows. Two bind candidates are declared for nothing. Please make these cases test what they describe, including that a rectangle which does overlap the bar is found and corrected, so that a regression there shows up.

The weakness is the same in several places: a case is set up, but its outcome is either never observed or could not differ. Such tests look like coverage while a regression would pass through them, so I want each one to depend on the behaviour it names.

The ray case reuses `out`. The downward ray from (2, 5, 0) leaves (2, 1, 0) there. The upward ray from the same origin has its crossing behind it, at that very same point. `IntersectRayPlane` returns false, and the check that `out.y` is 1 holds whether or not the function stored anything. The function's contract is that the crossing goes into `out`, and that only a parallel ray leaves it alone. So I reset `out` to (7, 7, 7) first and expect x = 2 and z = 0 beside the existing y = 1. If a crossing behind the origin stopped being stored, today's check would still see 1, while the new ones would see 7 and fail.

The plus-sign case has a subtler flaw. Its last check accepts either an empty contact list or a zero z correction. At that point nothing has asked `plus` for its connections: the test has only added two candidates and called the static `IsFacing`. The list is probably filled only by `UpdateConnections`, directly or through `GetCorrection`, so `Contacts().empty()` is true, the `||` stops there, and `GetCorrection` is never called. I call `UpdateConnections(0, 0)` first and then require both conditions separately. That is strictly stronger than the present check, and it follows from `IsFacing` being false for the only pair.

I could simply swap the two operands, so that the correction is computed first. That would still let one condition excuse the other: a contact wrongly recorded with no correction along z would pass. Two separate expectations also say which half broke.

An empty list alone still proves little, because a set that never finds any contact would satisfy it. So the same set gets a counterpart, a short post 1 wide and 0.5 high whose corners lie over the bar. The bar spans x from -1.5 to 1.5 and y from -0.5 to 0.5, and the short post spans -0.5 to 0.5 and -0.25 to 0.25, so its front corners are inside. Its plane is at z = 0.1 with the normal towards -z, and the bar's slab starts at z = 0 and runs towards +z, so it is 10 cm in. I expect exactly one contact, between `shortPost` and `bar`, and a z correction of -0.1. The long post stays in the set, so a count of one also shows that it is still not taken as a contact. I place the short post at 0.1 rather than at the long post's 0.5, because at 0.5 with a depth of 1 the distances out on either side would be equal, and the expected direction would be less clear.

The corner test builds `corner` completely and then abandons it for `walls`. Its opening comment promises that both corrections add, but that set has fixed normals +x and +z and moving normals +x and +z. Facing requires opposite normals, so no pair qualifies. I see two options: delete the set, or keep it as the negative case it actually is. I prefer the second, because a test that the direction of the normal matters is worth having next to the case where the corrections do add. It now expects no contacts and a zero correction in x and z, and the comments say which set shows what.

The two default-constructed candidates `a` and `b` in the contacts test serve no check, since that case works with the pointers returned by `Add`. They go, because they suggest a comparison that never takes place.

There are a few details to watch. `UpdateConnections` is called again after `shortPost` is added, because the earlier result belongs to a set without it. The contact count uses `ASSERT_EQ`, so that `front()` is never called on an empty list. The corner result gets its own name, `none`, since `shift` is probably declared further down in the same test. The computed corrections of 0.1 are compared with a tolerance of 1e-6, while the zero results use the float comparison. Nothing outside the tests needs to change.

@@ -47,7 +47,10 @@
     EXPECT_FLOAT_EQ(out.x, 7); // parallel: untouched
     EXPECT_TRUE(IntersectRayPlane(TRay3D({0, -1, 0}, {2, 5, 0}), floor, out));
     EXPECT_FLOAT_EQ(out.y, 1);
-    EXPECT_FALSE(IntersectRayPlane(TRay3D({0, 1, 0}, {2, 5, 0}), floor, out)); // away: behind
+    out = {7, 7, 7}; // the crossing is the same point as before: do not find the old one
+    EXPECT_FALSE(IntersectRayPlane(TRay3D({0, 1, 0}, {2, 5, 0}), floor, out)); // away: behind, but stored
+    EXPECT_FLOAT_EQ(out.x, 2);
+    EXPECT_FLOAT_EQ(out.z, 0);
     EXPECT_FLOAT_EQ(out.y, 1);
     EXPECT_TRUE(IntersectRayPlane(TRay3D({0, 1, 0}, {2, 1, 3}), floor, out)); // starts on it
     EXPECT_FLOAT_EQ(out.z, 3);
@@ -99,7 +102,6 @@
 
 TEST(Binds3D, ContactsNeedOverlappingSlabsAndRectangles)
 {
-    TBind3D a, b;
     TBinds3D set;
     // Equal slabs do not overlap.
     TBind3D *fixed = set.Add(1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 1, 1, 1, 0);
@@ -111,7 +113,18 @@
     TBind3D *bar = plus.Add(1, {3, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1.5f, -0.5f, 0}, 1, 1, 1, 0);
     TBind3D *post = plus.Add(2, {1, 0, 0}, {0, 3, 0}, {0, 0, -1}, {-0.5f, -1.5f, 0.5f}, 1, 1, 2, 0);
     EXPECT_FALSE(TBind3D::IsFacing(*post, *bar, d));
-    EXPECT_TRUE(plus.Contacts().empty() || plus.GetCorrection(0, 0).z == 0);
+    // Look for the contacts before checking that there are none.
+    plus.UpdateConnections(0, 0);
+    EXPECT_TRUE(plus.Contacts().empty());
+    EXPECT_FLOAT_EQ(plus.GetCorrection(0, 0).z, 0);
+    // A short post with its corners over the same bar, 10 cm in: the only contact, and it corrects.
+    TBind3D *shortPost = plus.Add(2, {0, 0.5f, 0}, {1, 0, 0}, {0, 0, -1}, {-0.5f, -0.25f, 0.1f}, 1, 1, 2, 0);
+    EXPECT_TRUE(TBind3D::IsFacing(*shortPost, *bar, d));
+    plus.UpdateConnections(0, 0);
+    ASSERT_EQ(plus.Contacts().size(), 1u);
+    EXPECT_EQ(plus.Contacts().front().Fixed, bar);
+    EXPECT_EQ(plus.Contacts().front().Moving, shortPost);
+    EXPECT_NEAR(plus.GetCorrection(0, 0).z, -0.1f, 1e-6f);
     // A band 0.5 mm wide takes points only within the tolerance beyond it.
     TBind3D *thin = set.Add(1, {1, 0, 0}, {0, -0.0005f, 0}, {0, 0, 1}, {0, 0, 0}, 0, 2, -1, 0);
     EXPECT_NEAR(thin->LengthV, 0.0005f, 1e-9f);
@@ -127,14 +140,20 @@
 
 TEST(Binds3D, CornerWallsCombineAndOneOwnerDoesNot)
 {
-    // A box pushed 1 cm into two walls of a corner (keys 0): both corrections add.
+    // Two walls of a corner (keys 0) whose normals point the same way as those of the box faces:
+    // no pair faces each other, so nothing is corrected.
     TBinds3D corner;
-    corner.Add(1, {0, 0, 2}, {0, 2, 0}, {1, 0, 0}, {0, 0, 0}, 0.1f, TBind3D::KindWall, 0, 0);   // x = 0 wall, inner normal +x
-    corner.Add(1, {0, 2, 0}, {2, 0, 0}, {0, 0, 1}, {0, 0, 0}, 0.1f, TBind3D::KindWall, 0, 0);   // z = 0 wall, inner normal +z
-    // Moving faces facing them, -x and -z faces of a box from (-0.01, 0, -0.01).
+    corner.Add(1, {0, 0, 2}, {0, 2, 0}, {1, 0, 0}, {0, 0, 0}, 0.1f, TBind3D::KindWall, 0, 0);   // x = 0 wall, normal +x
+    corner.Add(1, {0, 2, 0}, {2, 0, 0}, {0, 0, 1}, {0, 0, 0}, 0.1f, TBind3D::KindWall, 0, 0);   // z = 0 wall, normal +z
+    // The -x and -z faces of a box from (-0.01, 0, -0.01), normals into the box.
     corner.Add(2, {0, 0.5f, 0}, {0, 0, 0.5f}, {1, 0, 0}, {-0.01f, 0, -0.01f}, 0.5f, 1, 5, 0);
     corner.Add(2, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}, {-0.01f, 0, -0.01f}, 0.5f, 1, 5, 0);
-    // The walls' normals point into the wall (-x side and -z side): re-add them facing the box.
+    corner.UpdateConnections(0, 0);
+    EXPECT_TRUE(corner.Contacts().empty());
+    const D3DVECTOR none = corner.GetCorrection(0, 0);
+    EXPECT_FLOAT_EQ(none.x, 0);
+    EXPECT_FLOAT_EQ(none.z, 0);
+    // The walls' normals turned into the wall (-x and -z) face the same box, 1 cm in: both corrections add.
     TBinds3D walls;
     walls.Add(1, {0, 0, 2}, {0, 2, 0}, {-1, 0, 0}, {0, 0, 0}, 0.1f, TBind3D::KindWall, 0, 0);
     walls.Add(1, {0, 2, 0}, {2, 0, 0}, {0, 0, -1}, {0, 0, 0}, 0.1f, TBind3D::KindWall, 0, 0);
